The expectations in the HTML scanner tests are hard to read. Every span in the case tables repeats the same `Syntax::` qualifier, which pushes short cases onto extra lines and hides the substring and colour that matter. The windowed-pass test works out its clamp from two bounds, then spells those bounds out again to decide which units lie inside it. Please cut this repetition so that each expectation shows only what it checks and the clamp is stated once. The same texts, spans, colours and assertions must remain.

The two case tables are the heart of this test, and most of what they contain is one qualifier. Each expected span has the form `{"div", Syntax::Keyword}`. The Tags table holds 35 such spans and the comments table holds 14, so `Syntax::` is written 49 times there. It carries no information, because the last member of a span can only be a syntax class. The useful part of each entry is the substring, the optional occurrence number and the class name.

The cost shows in the layout. The first Tags case needs four lines for ten spans, and the broken-tag case needs two lines for four short spans. A reader who compares a snippet with its colours has to skip the same eight characters every time. Anyone who adds a case has to write them again.

The windowed test has a different repetition. It computes `lineStart` and `lineEnd`, builds the clamp from them inside the call to `highlightText`, and then rebuilds the same clamp in the loop as `i >= lineStart && i < lineEnd`. The two forms agree today, but nothing ties them together. If someone moved the clamp in the call and forgot the loop, the test would compare against the wrong stretch. The call also passes two unnamed ranges in a row, so a comment has to explain which argument is the clamp and which is the scan window.

For the tables I bring the enumerators into scope with `using enum hltest::Syntax`. This is a C++20 feature, and the program already relies on C++20: `TextRange` has a defaulted `operator==`, and `ColorRuns` calls `std::make_unique_for_overwrite`. The spans then read `{"div", Keyword}` and `{"div", 1, Keyword}`. The values still have type `Syntax`, so each brace list picks the same `Expect` constructor as before, and the expectations themselves do not change.

I considered a small builder function per class, such as one that returns a keyword span. That would add a function for every colour the tables use, plus a second form for the occurrence number, and `Expect` already handles both through its constructors. A short alias for the enum would only shorten the prefix, not remove it. I also leave the `Syntax` type in the shared support header alone, because other scanner tests probably use the qualified names and they should keep compiling as they are.

Unqualified names such as `String`, `Comment` and `None` are broad, so the declaration belongs in this test source and not in the header. Here it sits right after `using namespace hltest`. I write the enum with its namespace so that the line does not depend on the directive above it. `None` is the one name that a platform header might define as a macro, but the enum itself already declares an enumerator called `None`. Such a macro would therefore break the support header with or without this declaration.

For the windowed test I give both ranges names, `clamp` and `window`, and pass those to `highlightText`. The loop then asks `clamp.contains(i)`. `TextRange::contains` is true when the position is at least `location` and less than `end()`, which is exactly the half-open test that the loop spells out now. `lineStart` stays, because both ranges begin there. `lineEnd` is no longer needed, since the length of the clamp comes straight from the second `indexOf`.

The test's own text shows that the values stay the same. The first line `<html>` and its line break take 7 units, so `lineStart` is 7. The second line is 34 units long, so `lineEnd` is 41 and the clamp passed today is location 7, length 34. The whole text has 50 units, which makes the scan window location 7, length 43. After the change `clamp` is `{7, 34}` with `end()` at 41, and `window` is `{7, 43}`. Unit 6 is the first line break and is outside in both forms, unit 40 is the closing `>` of `</p>` and is inside, and unit 41 is the second line break and is outside again.

A table entry can be checked the same way. For `<a href=x <b>c`, the present span `{"<", 1, Syntax::Punctuation}` selects the second `<`, at unit 10, and expects punctuation there. The new span `{"<", 1, Punctuation}` holds the same substring, the same occurrence 1 and the same enumerator. The only difference is that the four spans of that case now fit on one line.

The comments in the windowed test have to follow the code. The first one names `lineEnd`, which goes away, and another refers to the third and fourth arguments by position, which the range names make pointless. I keep the facts they record: the clamp starts at 7 for this text, the following line break is left outside, the scan starts mid-text, and `None` marks a unit that no write reached. The final check of the pathological input also takes the short name, so the test source uses one spelling throughout.

No new test is needed, because this changes how the checks are written and not what they check. What matters in review is that nothing slips while the tables are reflowed: all 49 spans must still be there, in the same order, with the same occurrence numbers and classes. The windowed loop must still visit every unit of the text, so that a write outside the clamp keeps failing.

@@ -3,6 +3,9 @@
 #include "HighlightTestSupport.h"
 
 using namespace hltest;
+// The tables below name a colour for every span, so the classes are used
+// without their qualifier.
+using enum hltest::Syntax;
 
 namespace
 {
@@ -23,28 +26,24 @@
     expectCases(htmlMode(),
         {
             {"opening and closing tags with an attribute", "<div class=\"a b\">text</div>",
-                {{"<", Syntax::Punctuation}, {"div", Syntax::Keyword}, {"class", Syntax::PropertyName},
-                    {"=", Syntax::Operator}, {"\"a b\"", Syntax::String}, {">", Syntax::Punctuation},
-                    {"text", Syntax::Foreground}, {"</", Syntax::Punctuation}, {"div", 1, Syntax::Keyword},
-                    {">", 1, Syntax::Punctuation}}},
+                {{"<", Punctuation}, {"div", Keyword}, {"class", PropertyName}, {"=", Operator},
+                    {"\"a b\"", String}, {">", Punctuation}, {"text", Foreground}, {"</", Punctuation},
+                    {"div", 1, Keyword}, {">", 1, Punctuation}}},
             {"self-closing tags", "<br/><img src='a.png' />",
-                {{"/", Syntax::Punctuation}, {"'a.png'", Syntax::String}, {"/>", 1, Syntax::Punctuation}}},
+                {{"/", Punctuation}, {"'a.png'", String}, {"/>", 1, Punctuation}}},
             {"namespace prefixes and hyphens belong to names; unquoted values",
                 "<svg:rect data-x-y=12 xml:lang=en-GB>",
-                {{"svg:rect", Syntax::Keyword}, {"data-x-y", Syntax::PropertyName},
-                    {"12", Syntax::Foreground}, {"xml:lang", Syntax::PropertyName},
-                    {"en-GB", Syntax::PropertyName}}},
+                {{"svg:rect", Keyword}, {"data-x-y", PropertyName}, {"12", Foreground},
+                    {"xml:lang", PropertyName}, {"en-GB", PropertyName}}},
             {"a quoted > does not end the tag; a tag may span lines", "<a title=\"x>y\"\n  href=z>body",
-                {{"\"x>y\"", Syntax::String}, {"href", Syntax::PropertyName}, {"z", Syntax::PropertyName},
-                    {"body", Syntax::Foreground}}},
+                {{"\"x>y\"", String}, {"href", PropertyName}, {"z", PropertyName}, {"body", Foreground}}},
             {"a broken tag ends at the next <", "<a href=x <b>c",
-                {{"href", Syntax::PropertyName}, {"<", 1, Syntax::Punctuation}, {"b", Syntax::Keyword},
-                    {"c", Syntax::Foreground}}},
+                {{"href", PropertyName}, {"<", 1, Punctuation}, {"b", Keyword}, {"c", Foreground}}},
             {"< before a blank reads attributes up to the next >", "if (a < b && c > d) e",
-                {{"<", Syntax::Punctuation}, {"b", Syntax::PropertyName}, {"&&", Syntax::Foreground},
-                    {"c", Syntax::PropertyName}, {">", Syntax::Punctuation}, {"d", Syntax::Foreground}}},
+                {{"<", Punctuation}, {"b", PropertyName}, {"&&", Foreground}, {"c", PropertyName},
+                    {">", Punctuation}, {"d", Foreground}}},
             {"escapes in values and an unterminated value", "<a b=\"c\\\"d\" e='f\ng>",
-                {{"\"c\\\"d\"", Syntax::String}, {"'f", Syntax::String}, {"g", Syntax::PropertyName}}},
+                {{"\"c\\\"d\"", String}, {"'f", String}, {"g", PropertyName}}},
         });
 }
 
@@ -56,39 +55,35 @@
     expectCases(htmlMode(),
         {
             {"a comment holds tags", "<!-- a <b> -->x",
-                {{"<!-- a <b> -->", Syntax::Comment}, {"x", Syntax::Foreground}}},
+                {{"<!-- a <b> -->", Comment}, {"x", Foreground}}},
             {"the search for --> starts four units after the <", "<!-->x-->y",
-                {{"<!-->x-->", Syntax::Comment}, {"y", Syntax::Foreground}}},
-            {"an unterminated comment runs to the end", "<!-- a\n<b>", {{"<!-- a\n<b>", Syntax::Comment}}},
+                {{"<!-->x-->", Comment}, {"y", Foreground}}},
+            {"an unterminated comment runs to the end", "<!-- a\n<b>", {{"<!-- a\n<b>", Comment}}},
             {"a document type declaration", "<!DOCTYPE html>\n<p>",
-                {{"<!DOCTYPE html>", Syntax::Preprocessor}, {"p", Syntax::Keyword}}},
+                {{"<!DOCTYPE html>", Preprocessor}, {"p", Keyword}}},
             {"references of up to eleven name units", "&amp; &#169; &#x1F600; &abcdefghijk; x",
-                {{"&amp;", Syntax::Constant}, {"&#169;", Syntax::Constant}, {"&#x1F600;", Syntax::Constant},
-                    {"&abcdefghijk;", Syntax::Constant}}},
+                {{"&amp;", Constant}, {"&#169;", Constant}, {"&#x1F600;", Constant},
+                    {"&abcdefghijk;", Constant}}},
             {"too long, unclosed or empty references stay plain", "&abcdefghijkl; &amp x &; &#;",
-                {{"&abcdefghijkl;", Syntax::Foreground}, {"&amp x", Syntax::Foreground},
-                    {"&; &#;", Syntax::Foreground}}},
+                {{"&abcdefghijkl;", Foreground}, {"&amp x", Foreground}, {"&; &#;", Foreground}}},
         });
 }
 
 TEST(HtmlScanner, WindowedPassMatchesTheWholePassInsideTheClamp)
 {
     const QString text = "<html>\n<p id=\"a\">x &amp; <!-- c --> y</p>\n</html>\n";
-    // The clamp is the second line. lineStart is one past the first '\n' ("<html>\n" gives 7), and
-    // lineEnd is the next '\n', which is left outside the clamp.
+    // The clamp is the second line: it starts one past the first '\n' ("<html>\n" gives 7) and
+    // stops before the next '\n', which is left outside.
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
-    const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    const TextRange clamp {lineStart, text.indexOf(u'\n', lineStart) - lineStart};
+    // The scan window runs from the second line to the end, so the scan starts mid-text; inside
+    // the clamp it must still colour exactly as a pass from unit 0 does.
+    const TextRange window {lineStart, text.size() - lineStart};
     const RecordingSink whole = highlightText(htmlMode(), text);
-    // The third argument is the clamp and the fourth is the scan window. The window runs from the
-    // second line to the end, so the scan starts mid-text; inside the clamp it must still colour
-    // exactly as a pass from unit 0 does.
-    const RecordingSink windowed = highlightText(htmlMode(), text, TextRange {lineStart, lineEnd - lineStart},
-        TextRange {lineStart, text.size() - lineStart});
+    const RecordingSink windowed = highlightText(htmlMode(), text, clamp, window);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool inside = i >= lineStart && i < lineEnd;
-        // Syntax::None marks a unit that no write reached, so any write outside the clamp fails
-        // here.
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
+        // None marks a unit that no write reached, so any write outside the clamp fails here.
+        ASSERT_EQ(windowed.syntaxAt(i), clamp.contains(i) ? whole.syntaxAt(i) : None) << "unit " << i;
     }
 }
 
@@ -106,5 +101,5 @@
     const RecordingSink sink = highlightText(htmlMode(), text);
     // The last unit still belongs to the comment, which shows the scan reached the end and the
     // unclosed comment ran to it.
-    EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::Comment);
+    EXPECT_EQ(sink.syntaxAt(text.size() - 1), Comment);
 }
